When an entry or a result is wider than its label in the calculator window, the label shows just part of it, and the window offers no way to see the rest. Long numbers, such as those in small bases, are then easy to misread. Let the user read the whole text by hovering over the entry or the result display. A label whose text fits should keep the hint it has today.

At present render() passes m_core.Eingabe and m_core.EAnzeige straight to setText on their labels and does nothing more with them. A QLabel paints plain text that is wider than itself cut off, without any sign that something is missing. The core supports number systems down to base 2, so a moderately large value can become a very long row of digits. The full string is already in the core, so this is purely a matter of how the window presents it.

A tooltip is the least intrusive answer. Shrinking the font would make the display jump while the user types, and eliding the label text would change what the label holds, which other code or tests may read back. The existing setHint helper already avoids announcing an unchanged tooltip, so the new helper goes through it. To decide whether the text is cut, I compare the label's sizeHint().width() with its width(), because the size hint includes the frame, margin and indent, which a bare font measurement would miss.

Either label may have a tooltip of its own, probably set where the panels are built, and that must not be lost. The helper therefore stores the current tooltip in a dynamic property when the text first becomes too wide, and it puts that tooltip back once the text fits again. Clearing the property with an invalid QVariant marks the label as untouched. A stored empty string is still a valid QVariant, so a label that had no hint also returns to having none. While the text fits and nothing is stored, the helper leaves the tooltip alone.

Suppose the result label is 200 pixels wide and has no tooltip. A 40-digit binary result whose size hint is 280 pixels is cut off today, and hovering over the label gives no hint of its own. With the helper, the label text is the same, but its tooltip holds all 40 digits. If the next result is "42", with a size hint of perhaps 20 pixels, the tooltip becomes empty again. If one long result follows another, the tooltip follows the new text, while the stored hint stays the one from before the first long result.

The check happens on each render, so resizing the window alone does not refresh the hint; the next change of state does. A render before the first layout measures a provisional width, and the same applies there. EingabeOp keeps its plain setText, since it holds only a short operator glyph. A test should give a label a fixed width and its own tooltip, then render a long text, a second long text and a short one. It should expect the full text as the tooltip for the first two and the original tooltip after the third, with the label's text() equal to the core's string throughout.

@@ -44,6 +44,24 @@
         widget->setToolTip(hint);
 }
 
+// A label cuts off a text wider than itself; its hint then shows the whole text. The label's
+// own hint is kept beside it meanwhile and comes back with the first text that fits.
+void setTextWithHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The size hint counts the frame, margin and indent too.
+    const bool cut = label->sizeHint().width() > label->width();
+    const QVariant ownHint = label->property("ownHint");
+    if (cut) {
+        if (!ownHint.isValid())
+            label->setProperty("ownHint", label->toolTip());
+        setHint(label, text);
+    } else if (ownHint.isValid()) {
+        setHint(label, ownHint.toString());
+        label->setProperty("ownHint", QVariant()); // removes the property
+    }
+}
+
 bool sameKeys(const std::array<RechnerCore::KeyState, RechnerCore::KeyCount>& a,
               const std::array<RechnerCore::KeyState, RechnerCore::KeyCount>& b)
 {
@@ -56,9 +74,10 @@
 
 void TRechnerForm::render()
 {
-    Eingabe->setText(m_core.Eingabe);
+    // Long numbers, above all in the small bases, do not fit: the hint shows them whole.
+    setTextWithHint(Eingabe, m_core.Eingabe);
     EingabeOp->setText(RechnerCore::operatorGlyph(m_core.EingabeOp));
-    EAnzeige->setText(m_core.EAnzeige);
+    setTextWithHint(EAnzeige, m_core.EAnzeige);
     if (PnlWaehrung->isHidden() == m_core.PnlWaehrung.visible) {
         PnlWaehrung->setVisible(m_core.PnlWaehrung.visible);
         // The tape's height counts now: it decides where the tape scrolls to below.
